The command-line fuzz target parses an argument word only as it comes, so a typed form such as hex:, int: or date: is reached only when the input spells its prefix. Have each word it parses also tried as the value of these forms, without reading files.

parseWords hands each word that does not start with file: to parseArgument exactly once, for one declared type picked with firstType and the word's index. The header of parseArgument says that a word without a known prefix simply becomes text. The interesting parsing, of hex digits, integers and dates, therefore runs only when the input contains the exact prefix, colon included. Most mutated words have no such prefix and exercise only the conversion from UTF-8, which is a poor use of a target meant to show that malformed arguments end in a UsageError and not in a crash.

I want every word that is parsed today to be parsed as it stands, for the same declared type, and then once more behind each of the prefixes hex:, int:, date:, error:, nothing: and text:. A seed dictionary would also help the fuzzer find the prefixes, but it depends on how the target is started. Choosing one prefix from another input byte would change how saved inputs are read. Trying all of them keeps the meaning of existing inputs and costs six more short parses per word, which I accept. The two catch clauses are needed for both kinds of call, so they move into a small helper that parses one word.

Take the word 4142 with firstType 6 and index 0, which selects ValueType::Bytes. Today the only call is parseArgument with 4142, which gives the text 4142. Afterwards hex:4142 is parsed too and should give the two bytes 0x41 and 0x42, and int:4142 should give the integer 4142. A word such as zz should make hex:zz and int:zz raise UsageError, which is caught separately for each call, so one refused form does not stop the next.

The file: form must stay out of the prefix table, because it would open paths named by random input or wait on standard input. The existing check for file: stays ahead of all the calls, so the word file:- is still skipped entirely and is not tried behind the other prefixes either. A word that already has a prefix gets a second one, as in hex:hex:41. That is just one more malformed argument and needs no special case. The fuzz target is itself the test here: what it pins down is that no exception other than UsageError or AutomationError escapes from any of these forms.

@@ -28,6 +28,10 @@
     com::ValueType::Boolean, com::ValueType::Double,   com::ValueType::Date,
     com::ValueType::Bytes,  com::ValueType::Variant,   com::ValueType::ErrorObject};
 
+// The prefixes of the argument forms, without "file:" (see above).
+constexpr std::string_view kFormPrefixes[] = {"hex:",   "int:",     "date:",
+                                              "error:", "nothing:", "text:"};
+
 // The words of the command line: the input split at zero bytes, after the program name.
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words{"varnok"};
@@ -40,15 +44,24 @@
   return words;
 }
 
+// Parses one word; an error that the command reports is as good an end as a variant.
+void parseWord(const std::string& word, com::ValueType declared) {
+  try {
+    varnok::host::parseArgument(word, declared);
+  } catch (const varnok::host::UsageError&) {
+  } catch (const varnok::AutomationError&) {
+  }
+}
+
 // Parses each word for a declared type that the input's first byte chooses, a different one for
-// each word.
+// each word: first as it stands, then as the value of each form in kFormPrefixes.
 void parseWords(const std::vector<std::string>& words, std::size_t firstType) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].starts_with("file:")) continue;
-    try {
-      varnok::host::parseArgument(words[i], kDeclaredTypes[(firstType + i) % std::size(kDeclaredTypes)]);
-    } catch (const varnok::host::UsageError&) {
-    } catch (const varnok::AutomationError&) {
+    const com::ValueType declared = kDeclaredTypes[(firstType + i) % std::size(kDeclaredTypes)];
+    parseWord(words[i], declared);
+    for (const std::string_view prefix : kFormPrefixes) {
+      parseWord(std::string(prefix) + words[i], declared);
     }
   }
 }
